RoundDecimal and TruncTolerant return wrong results for large finite values. RoundDecimal(10000000, 2) gives 10000000.01, and TruncTolerant(1000000000) gives 1000000001, although neither input has anything to round or truncate. The error grows with the value, and RoundDecimal can even return infinity for a finite input. A value that is already exact at the requested precision should come back unchanged, and a large value should move up only when it is very close to the half or the next whole number. Results for ordinary magnitudes, up to a million units of the requested precision, must stay as they are.

Both functions add a small allowance before they cut off the fraction, so that a double which lands just below an exact half or an exact whole number is treated as on paper. The allowance is magnitude * 1e-9 in both places. It is harmless for small magnitudes, but nothing limits it, so it grows in proportion to the value, while the step being rounded to is always one unit. Once the magnitude is large enough, the allowance is as big as the unit itself and no longer a correction for binary representation.

RoundDecimal(10000000, 2) shows this. The scale is 100, the magnitude is 1000000000 and the allowance is 1. The floor is therefore taken of 1000000001.5, and the function returns 10000000.01 for an input that has no fraction at all. Because RoundDecimal also adds 0.5, an allowance of about half a unit is enough to go wrong, so with two decimals whole amounts start to shift at around five million.

TruncTolerant has the same fault at about twice the scaled magnitude. For 1000000000 the variable nudged becomes 1000000001, which is greater than the plain truncation and is therefore accepted. The comment says that the nudge is accepted only when it reaches the next whole number, but the comparison accepts any larger number. For 1e12 the allowance is 1000, so the result is a thousand too high.

The cure is to limit the allowance itself. I keep the relative 1e-9, but cap it at 1e-3 of a unit, which is the value it reaches at a magnitude of one million. Below that point both functions compute what they compute now. Above it the allowance stays far smaller than half a unit, so it cannot move a whole magnitude in either function. It is still many times the spacing of doubles at magnitudes of many millions, so it goes on absorbing the error of a product or quotient there.

I considered treating whole inputs as a special case and leaving the allowance alone. That would repair the two examples above, but not their neighbours. RoundDecimal(1000000.0045, 2) has a magnitude of about 100000000.45 and an allowance of about 0.1, which carries it past the half and gives 1000000.01. That value is clearly below the half, so 1000000 is the right answer, and the capped allowance gives it. Lowering the relative factor would only move the point of failure further up, and it would also change the tolerance that small values get today.

RoundDecimal needs one more guard, because the multiplication by scale has its own limits. With 1e307 and two decimals the product overflows, and the function returns infinity for a finite value. Also, from 2^52 upwards a double has no fractional part, and adding 0.5 to an odd whole number between 2^52 and 2^53 can round up to the next even one. In both situations the scaled magnitude leaves nothing to round off, so I return the value itself as soon as the magnitude reaches 2^52. An overflowed product is infinite and passes the same comparison. TruncTolerant does not multiply and does not add 0.5, so the cap is sufficient there.

With the cap in place, the comparison in TruncTolerant has no purpose. The allowance is never negative and always well below one, so truncating the magnitude plus the allowance gives either the plain truncation or the next whole number. A single std::trunc then does the work, and the comment can state why the result cannot go past that next number. Since both functions must follow the same rule, I compute the allowance in one place and keep its two limits as named constants beside the existing digit count.

The small cases that these functions exist for do not move. RoundDecimal(0.285, 2) has a magnitude just under 28.5, and the allowance of roughly 2.85e-8 still lifts it over the half to give 0.29. TruncTolerant(31.999999999999996) still gives 32. The callers I know of use these functions for losses, hot water figures, resistances and similar quantities, which probably stay far below a million units, so I expect no change in their results.

One change is visible above a million units: a value that lies within the relative 1e-9 but further than 1e-3 from the next whole number is now truncated. TruncTolerant(2000000.9985) gives 2000001 today, because its allowance is about 0.002, and it will give 2000000. That is intended, since a gap of 0.0015 there is far larger than floating-point error. The header describes the allowance as purely relative, so the comment beside the cap has to state the limit clearly.

Tests should pin RoundDecimal(10000000, 2), TruncTolerant(1000000000) and TruncTolerant(1e12) as unchanged, together with their negative counterparts, because the sign is applied after the work on the magnitude. They should also cover 1000000.0045 to two places giving 1000000, and 1e307 to two places staying finite and equal to the input. The existing small cases, such as 0.125 giving 0.13 and 0.2849 giving 0.28, guard the other side.

@@ -1,5 +1,6 @@
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 17;
+
+// The allowance of the rounding rules, relative to the number being rounded...
+constexpr double kRelativeAllowance = 1e-9;
+// ...and the most it may come to, in units of the last digit kept. It is reached
+// at a million units; without it the allowance of a large number would grow to
+// whole units and change numbers that have nothing to round.
+constexpr double kLargestAllowance = 1e-3;
+
+// 2^52: from here up a double has no fractional part.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
 
 // Splits |value| into 17 decimal digits and the exponent of the first one.
 void decimalDigits(double value, std::array<int, kSignificantDigits>& digits, int& exponent) {
@@ -26,6 +37,13 @@
             digits[static_cast<std::size_t>(count++)] = *p - '0';
     }
     exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+}
+
+// What to add to |magnitude| (not negative) before cutting off its fraction, so
+// that a number which the binary representation leaves just short of a half or
+// of a whole number is taken as the number on paper. Always far below a half.
+double roundingAllowance(double magnitude) {
+    return std::min(magnitude * kRelativeAllowance, kLargestAllowance);
 }
 
 } // namespace
@@ -93,9 +111,15 @@
         return value;
     const double scale = std::pow(10.0, decimals);
     const double magnitude = std::fabs(value) * scale;
-    // Half away from zero, with a relative 1e-9 allowance for the binary
-    // representation falling just short of the half.
-    const double rounded = std::floor(magnitude + magnitude * 1e-9 + 0.5) / scale;
+    // Already a whole number of 10^-decimals units, or too large to be counted
+    // in them (the product overflowed): there is nothing to round off.
+    if (magnitude >= kWholeNumbersFrom)
+        return value;
+    // Half away from zero, with an allowance for the binary representation
+    // falling just short of the half. The allowance is far below half a unit,
+    // so a magnitude that is whole already stays as it is.
+    const double allowed = magnitude + roundingAllowance(magnitude);
+    const double rounded = std::floor(allowed + 0.5) / scale;
     return value < 0 ? -rounded : rounded;
 }
 
@@ -103,10 +127,10 @@
     if (!std::isfinite(value))
         return value;
     const double magnitude = std::fabs(value);
-    const double nudged = std::trunc(magnitude + magnitude * 1e-9);
-    // Only accept the nudge when it reaches the next whole number; otherwise
-    // a plain truncation.
-    const double result = (nudged > std::trunc(magnitude)) ? nudged : std::trunc(magnitude);
+    // The allowance is far below one: it takes a magnitude just short of the
+    // next whole number up to that number and never past it, and leaves any
+    // other magnitude to a plain truncation.
+    const double result = std::trunc(magnitude + roundingAllowance(magnitude));
     return value < 0 ? -result : result;
 }
 
